The concise display takes the border off the main window and spreads it over the whole screen, but a perpetual calendar that is open on that screen is left open and can stay in front of the board. The operator has to close it first and open it again afterwards.

The calendar should go away when the concise display starts and come back, still on the month it showed, when the normal display returns. A calendar that is minimised or lies wholly on another screen should stay as it is. If the operator uses the calendar's toggle in between, that choice should stand.

toggleConcise works out `frameless` from the window flags, remembers `statesBefore_` on the way in, and then changes the border and the window state. None of this concerns `calendar_`. The calendar is a separate window of type Twnl, so covering the whole screen with the main window does not close it. If it is kept above the main window, as a window with a parent usually is, it stays in front of the board. If it is not, it is simply left open underneath. Either way the operator has to look after it by hand.

The way in therefore has to hide an open calendar, and the way out has to show it again only if it was hidden for this reason. That calls for one remembered fact per calendar. The class declaration stays as it is, so I keep the fact as a dynamic property on the calendar object itself. A property suits this better than a file-level variable, because it belongs to one particular calendar and disappears with it. `calendar_` is a QPointer, so a calendar that has been destroyed already reads as null, and both directions check for that.

Reusing toggleCalendar for both directions looks tempting, but I decide against it. It is the operator's own action, and its opening path probably returns to the home date, which would lose the month the operator had paged to. A plain hide() followed by show() leaves the contents of the calendar alone. On the way out I do call BringToScreenOf when there is a screen list, because the main window may be on a different screen by then. The calendar then comes back on the screen where the board is.

Not every open calendar is in the way. A minimised window still answers true to isVisible(), so I test isMinimized() separately and leave such a window alone. A calendar on the operator's second screen is useful during the concise display, so I compare its frame with the geometry of the main window's screen. I use an intersection rather than asking which screen holds most of the calendar, because a calendar that straddles two screens still covers part of the board. Without a screen list there is nothing to compare, and any open calendar that is not minimised counts as being over the display.

The order matters on the way in. The check runs before SetFrameless and setWindowState, while the main window is still where the operator left it, so the screen found is the one about to be covered. On the way out the calendar is shown last, after the layout and the repaint request. Showing a window normally gives it the keyboard, so I call activateWindow() on the main window afterwards, since that is where the operator was working.

toggleCalendar needs one small addition. If the operator opens the calendar during the concise display and closes it again, an old mark would make it reappear on leaving. Clearing the mark at the start of toggleCalendar makes the operator's last action count, and the rest of that function behaves as it does today.

Take a main window on a screen with geometry 0,0 and 1920×1080, and a calendar whose frame is at 300,200 with size 500×400. Today isVisible() on the calendar is true before the concise display starts and toggleConcise leaves it so. With the change it is false during the concise display and true again after the second call, with the same month. Put the same calendar at 2000,100 on a second screen that starts at x = 1920, and the intersection is empty, so it stays visible throughout, as it does now.

A test should pin down both of those cases with a fake ScreenList, along with a minimised calendar that stays minimised and open. It should page the calendar to another month before the first toggleConcise and check that the month is unchanged after the second. It should also call toggleCalendar twice during the concise display and check that the calendar stays closed afterwards. Finally, a calendar that was closed from the start must not appear when the normal display returns. Which window ends up in front depends on the window manager, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "clock/wnlp.h"
@@ -55,6 +56,18 @@
     }
 }
 
+// The mark on a calendar that the concise display put away and is to bring back.
+constexpr char kPutAway[] = "conciseAway";
+
+// Whether a secondary window is open on the screen that the main window is about to cover. A
+// minimised window, or one wholly on another screen, is not in the way. Without a list of the
+// screens every other open window counts.
+bool OverDisplay(const ScreenList* screens, const QWidget* window, const QWidget* main) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    if (!screens) return true;
+    return screens->screenOf(main).geometry.intersects(window->frameGeometry());
+}
+
 }  // namespace
 
 void DisplayPanels::toggleConcise() {
@@ -63,6 +76,12 @@
     //    screen; with it again, it has the state it had before (maximised, as it starts).
     const bool frameless = !(w->windowFlags() & Qt::FramelessWindowHint);
     if (frameless) statesBefore_ = w->windowState() & ~(Qt::WindowFullScreen | Qt::WindowActive);
+    // A calendar open over the display is put away first, while the window is still on the
+    // screen it will cover; only hidden, it keeps the month it shows.
+    if (frameless && calendar_ && OverDisplay(screens_, calendar_, w)) {
+        calendar_->hide();
+        calendar_->setProperty(kPutAway, true);
+    }
     SetFrameless(w, frameless);
     w->setWindowState(frameless ? statesBefore_ | Qt::WindowFullScreen : statesBefore_);
     // What the window manager reports from here on, until the window is there, is on the way.
@@ -90,6 +109,14 @@
     }
     if (relayout) relayout();
     w->update();
+    // 6. The calendar that was put away comes back with the normal display, on the window's
+    //    screen; the keyboard stays with the main window.
+    if (!frameless && calendar_ && calendar_->property(kPutAway).toBool()) {
+        calendar_->setProperty(kPutAway, false);
+        if (screens_) BringToScreenOf(*screens_, calendar_, w);
+        calendar_->show();
+        w->activateWindow();
+    }
 }
 
 bool DisplayPanels::ConciseMoving(Qt::WindowStates now) {
@@ -144,6 +171,8 @@
 
 void DisplayPanels::toggleCalendar() {
     if (!calendar_) return;
+    // The operator decides now: the end of the concise display no longer brings it back.
+    calendar_->setProperty(kPutAway, false);
     if (calendar_->isVisible()) {
         calendar_->hide();
         return;
